The particle effects test promises that each effect draws with its own picture, but it only checks that some texture is set, so a quad carrying the wrong picture passes. It also stops at the first particles. Nothing checks that an effect from the generated Resources dies away when it is stopped, or that it can be started again. For every effect the test already covers, we want the drawn quads held to that effect's picture, the live particles seen to play out within their stated life after a stop, and a restart seen to emit again.

The header comment says that a system made from an effect draws its particles with its own picture. The present check is weaker than that. The renderer in the test adds one to `textured` whenever `quad.texture` is not null, and the test then compares `textured` with `getParticleCount()`. That proves each particle has a texture, but it does not say which one.

Suppose a system has three live particles and all three quads carry another effect's texture. Under the present lines `textured` is 3, the particle count is 3, and the check passes. If the renderer also counts the quads whose texture equals the system's `getTexture()`, that count is 0 against 3 particles, and the test fails as it should. When the picture is right, both counts are 3 and nothing changes.

I keep the `textured` count beside the new `own` count instead of replacing it. With both compared to the particle count, a stray extra quad with some other texture is still caught: `own` would match, but `textured` would be one too many. The renderer is a local struct and cannot capture `system`, so it gets a `picture` member that is set just before the visit. The test has already asserted that the texture is not null, so a null quad texture cannot match by accident.

The second gap is in time. The loop runs frames until a first particle appears, runs one more, looks at the drawing and removes the system. A stopped effect is never observed. `ParticleSystem` promises that `stopSystem` ends emission while live particles play out, and that `resetSystem` starts again from no particles. Those promises depend partly on the values in each file, such as life and emission rate, so it makes sense to check them against the real generated files as well as against a system built by hand.

I put this in a separate test and leave the first loop as it is. A failure then says by its test name whether an effect draws wrongly or ends wrongly. A separate test also leaves the first one's sequence of frames, and so its use of the seeded random source, untouched. The cost is that both tests need the same list of names, including the four for screens that are not built yet. I therefore move the joining of the scan and those four names into one function, so the two sweeps cannot drift apart. The existing check for `particle/coin_delete.plist` still means what it says, because that name is not among the four added by hand and can only come from the scan.

Waiting for a first particle is the other shared step, so it becomes a fixture method with the frame limit as a parameter. The existing test passes 60, its current limit, so it is not relaxed. The new test passes 120, because it stops the system as soon as one particle is alive and has no extra frame after the wait. It must not take that extra frame: with a wide `lifeVar`, a lone particle could be short-lived enough to die in it, and the stop would then have nothing to play out.

For the play-out I need a bound that fits each file. A fixed number of seconds would be too short for a slow effect or too loose to mean much for a quick one. The longest life a particle can be given is presumably `getLife() + getLifeVar()`, since the variation is a spread around the base value. Dividing that by `Harness::kFrame` gives whole frames, and I add two: one for the fraction that the cast drops and one for rounding in repeated subtraction. With a life of 1 and a variation of 0.26, the quotient is about 75.6, the cast gives 75, and the test allows 77 frames, where 76 should be enough. Today nothing would notice if such an effect were still alive after that.

During the play-out, the particle count may stay level or fall from one frame to the next, but it must not rise. Checking this every frame catches an emitter that keeps producing after the stop, even if its count later reaches zero. The loop ends early once the system is empty, so short effects cost only the frames they need.

Some effects may have a finite duration and may already have finished emitting when the first particle is seen. So I do not require the system to be active before I stop it; I only require that it is inactive afterwards and still holds its live particles. Auto-removal is off by default and is not among the keys of a particle file, so the system stays in the scene when it empties and the pointer remains valid for the restart.

After the restart, the test expects the system to be active and to emit within the same 120 frames. This matters most for finite effects, where a restart that failed to clear the elapsed time would leave the system silent. The header comment gains a few words, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every particle effect the game asks for is in the generated Resources, and a system made from
-// it draws its particles with its own picture.
+// it draws its particles with its own picture, lets them play out once stopped, and can be
+// started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
     return names;
 }
 
+// Those, and the ones named by screens that are not built yet (the coin bonus, the touch mark,
+// the decoration layers).
+std::set<std::string> effectNames() {
+    std::set<std::string> names = particleNamesInSources();
+    for (const char* more : {"particle/kuangbao.plist", "particle/touchef/touchEf.plist", "particle/yinghuochong.plist",
+                             "particle/sunstar.plist"})
+        names.insert(more);
+    return names;
+}
+
 class ParticleEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +55,18 @@
     }
     void TearDown() override { engine::FileUtils::getInstance()->setResourceRoot(m_oldRoot); }
 
+    // Runs frames until the system has a particle, at most maxFrames of them.
+    void stepUntilEmitted(const engine::ParticleSystem* system, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && system->getParticleCount() == 0; ++frame) m_harness.step();
+    }
+
     engine::testing::Harness m_harness;
     std::string m_oldRoot;
 };
 
 TEST_F(ParticleEffects, EveryEffectTheGameNamesEmitsAndDrawsWithItsPicture) {
-    std::set<std::string> names = particleNamesInSources();
+    const std::set<std::string> names = effectNames();
     EXPECT_TRUE(names.count("particle/coin_delete.plist")) << "the scan finds the prop's burst";
-    // Named by screens that are not built yet (the coin bonus, the touch mark, the decoration layers).
-    for (const char* more : {"particle/kuangbao.plist", "particle/touchef/touchEf.plist", "particle/yinghuochong.plist",
-                             "particle/sunstar.plist"})
-        names.insert(more);
 
     engine::Scene* scene = engine::Scene::create();
     m_harness.runScene(scene);
@@ -68,22 +80,57 @@
         EXPECT_GT(system->getTexture()->getPixelsWide(), 0);
         scene->addChild(system);
         // Slow emitters (a few bubbles a second) take a while for their first particle.
-        for (int frame = 0; frame < 60 && system->getParticleCount() == 0; ++frame) m_harness.step();
+        stepUntilEmitted(system, 60);
         m_harness.step();
         EXPECT_GT(system->getParticleCount(), 0);
 
         struct Quads : engine::NullRenderer {
             void drawTexture(const engine::TextureQuad& quad) override {
                 textured += quad.texture != nullptr;
+                own += quad.texture == picture;
                 if (quad.color.a > 0) ++seen;
             }
-            int textured = 0, seen = 0;
+            const engine::Texture2D* picture = nullptr;
+            int textured = 0, own = 0, seen = 0;
         } quads;
+        quads.picture = system->getTexture();
         scene->visit(&quads, engine::AffineTransform::IDENTITY);
         EXPECT_EQ(quads.textured, system->getParticleCount());
+        EXPECT_EQ(quads.own, system->getParticleCount()) << "the picture is the effect's own";
         EXPECT_GT(quads.seen, 0) << "not all faded out at birth";
         system->removeFromParent();
     }
 }
 
+TEST_F(ParticleEffects, EveryEffectTheGameNamesPlaysOutWhenStoppedAndStartsAgain) {
+    engine::Scene* scene = engine::Scene::create();
+    m_harness.runScene(scene);
+    for (const std::string& name : effectNames()) {
+        SCOPED_TRACE(name);
+        engine::ParticleSystem* system = engine::ParticleSystem::create(name);
+        ASSERT_NE(system, nullptr);
+        scene->addChild(system);
+        stepUntilEmitted(system, 120);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0) << "stopping keeps the live particles";
+
+        // The longest life the file allows, and two frames for the cut fraction and rounding.
+        const float longest = system->getLife() + system->getLifeVar();
+        const int frames = static_cast<int>(longest / engine::testing::Harness::kFrame) + 2;
+        for (int frame = 0; frame < frames && system->getParticleCount() > 0; ++frame) {
+            const int before = system->getParticleCount();
+            m_harness.step();
+            EXPECT_LE(system->getParticleCount(), before) << "none is born after the stop";
+        }
+        EXPECT_EQ(system->getParticleCount(), 0);
+
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        stepUntilEmitted(system, 120);
+        EXPECT_GT(system->getParticleCount(), 0) << "it emits again";
+        system->removeFromParent();
+    }
+}
+
 }  // namespace
